A slot connected to one of ImportQueue's signals may call Add, Cancel or Allow straight back, and today the queue can go wrong. After a refused question, a path added from Said can cost a running import its job. After Cancel with a question waiting, a path added from Said is itself cancelled. A Cancel from the Ended that precedes a question still lets Wanted go out, without a deck, and a path added afterwards gets stuck. Calls from slots should leave one import running at a time and lose none. An Allow that comes before Wanted should answer nothing, and each Wanted slot should get the deck's name.

The queue keeps its state in three members: m_waiting, m_job and m_asked. Its signals reach slots directly when both sides live on the same thread, so a slot runs in the middle of the function that emits. The public calls Add, Cancel and Allow can therefore arrive while that function is only half done. Some of the functions emit first and then act on what they assumed before the signal, and that is the cause of the trouble.

The clearest case is a refusal. Allow(false) empties m_asked, calls Fail, which emits Said, and then calls StartNext. During Said there is neither a job nor a question, so the test in Add passes and Add starts a path. When Said returns, Allow calls StartNext, which at present looks only at whether m_waiting is empty.

Take m_waiting as b and c, with a question open for a, and a Said slot that adds d. Add makes the list b, c, d and starts b. StartNext in Allow then takes c, and Start assigns a new ExchangeJob to m_job, which destroys the job of b. Started has gone out for b, but no Ended follows and nothing of b is reported. Under the new lines StartNext finds m_job set and returns, so b keeps running while c and d wait.

I put this test into StartNext rather than into Allow. StartNext is the only way to the next waiting path, so a rule there holds for each of its callers. It also lets Add drop its own copy of the same condition, and two copies could drift apart later.

Cancel has a related fault. It clears m_waiting, calls Allow(false) and then cancels whatever m_job holds. Suppose a question for a is open and the Said slot adds b as a replacement. Add starts b inside Said, and the last line of Cancel then cancels b, although b came in after the user cancelled. What Cancel means to end is either a question or a job, so the new lines choose one of them: if a question is there, it is withdrawn and reported through Fail, and otherwise the job is cancelled. With the same input, b now runs on.

A cancelled question still counts as failed and still reports the reason that was stored with it, because Cancel goes through the same Fail call as a refusal. I clear m_asked before calling Fail, as Allow does. If the question stayed in place during Said, a slot that called Cancel again would enter the same branch once more, and the two would call each other without end.

AskFor is the most delicate place, because it emits Ended while m_asked is filled and m_job is still set. If a slot calls Cancel there, the question is cleared, yet AskFor goes on to emit Wanted with m_asked.path, which is empty by then. The user would see a question about no deck, and Allow would return at once because nothing is open. If the same slot also adds b after the Cancel, Add sees the old job and leaves b waiting. AskFor then releases the job and returns true, so End does not run and b sits there until some later Add.

I considered releasing the job before emitting Ended. A path added after a Cancel would then start inside Ended, and slots connected later would hear Started for the new file before Ended for the old one. Keeping the job until Ended has been told avoids that. So AskFor looks at m_asked again after releasing the job. When the question is gone, it calls StartNext and returns true, because the failure is already reported and End must not run for it.

The same window exists for Allow. The header describes Allow as the answer to Wanted, and during this Ended nobody has been asked yet. Today Allow(true) at that moment would call Start, whose assignment to m_job destroys the job inside its own Failed signal. The new condition makes Allow return while a job is held, for both answers, and the question then goes out as usual. This is why Cancel no longer goes through Allow: it has to withdraw the question in exactly this window.

Wanted has one more weakness. It passes m_asked.path by reference, and a slot that shows a modal dialog probably calls Allow before it returns. Allow moves the contents of m_asked out, so a second slot of the same emission would read an empty deck name. A local copy, deck, keeps the argument unchanged for every slot.

In Start, the job exists when Started goes out, but nothing is connected to it yet. A Cancel from a Started slot reaches the job, and ExchangeJob promises that Failed follows. Whether Failed can come within that Cancel call, before the job has been started, would still have to be checked. If it can, today's order loses it. I emit Started after the connections and still before m_job->Start(), so it remains the first signal of an import.

That order needs a check of its own. If Failed does arrive inside Started, End releases the job and may start another one, and a plain m_job->Start() would then hit a null pointer or start the wrong job a second time. Comparing m_job with the job made in this call covers both. The address cannot be reused in the meantime, because the old job is only scheduled for deletion with deleteLater.

End already has the right order: it emits Ended while the job is held, releases it and calls StartNext. I keep that and state the reason in a comment. The release followed by deleteLater occurs in both End and AskFor, so a small local function gives it a name and one explanation.

Tests should drive the queue from inside its signals. One refuses a question with two paths waiting, adds a third from Said, and expects an Ended for each Started. One cancels an open question, adds a path from Said, and expects that path not to be reported as cancelled. One calls Cancel and then Add from the Ended before a question, and expects no Wanted for the cancelled deck and a Started for the new path. A last one connects two slots to Wanted, answers in the first, and checks that the second still gets the deck's name.

@@ -3,8 +3,12 @@
  * ExchangeJob whose progress, stall and resume signals are passed on. Finished leads to Store,
  * which writes the model into the database through StoreImport. Failed can instead stop to ask
  * whether the folder of a file the deck wants may be read; the answer comes back through Allow.
- * Its state: while the job runs, m_job is set; while a question waits, m_asked.path is non-empty
- * and m_job is null. End, or a refusal in Allow, moves on to the next waiting path.
+ * Its state: while a job runs or its end is being told, m_job is set; while a question waits,
+ * m_asked.path is non-empty and m_job is null. Both are set only while AskFor emits Ended: the
+ * question is known then, but not asked yet. End, a refusal in Allow, or AskFor after its question
+ * was cancelled moves on to the next waiting path.
+ * A slot may call Add, Cancel or Allow from within a signal. So what is known before an emit is
+ * looked at again after it, and StartNext starts nothing while a job is held or a question waits.
  */
 #include "workbench/app/ImportQueue.h"
 
@@ -20,11 +24,20 @@
 
 namespace qd::workbench {
 
+namespace {
+
+/// Lets go of a job that is in the middle of its last signal, so it cannot be deleted at once.
+void DeleteLater(std::unique_ptr<ExchangeJob>& job) {
+  job.release()->deleteLater();
+}
+
+}  // namespace
+
 void ImportQueue::Add(const QStringList& paths) {
   m_waiting += paths;
-  // A new path only starts when no job runs and no question waits. Otherwise it waits until End or
-  // Allow calls StartNext.
-  if (m_job == nullptr && m_asked.path.isEmpty()) StartNext();
+  // This starts a path only when no job is held and no question waits. Otherwise the paths wait
+  // until End, Allow or AskFor calls StartNext.
+  StartNext();
 }
 
 void ImportQueue::WaitLonger() {
@@ -33,20 +46,28 @@
 
 void ImportQueue::Cancel() {
   m_waiting.clear();
-  // A waiting question is answered as refused, which counts it as failed. StartNext then finds the
-  // queue already empty.
-  Allow(false);
-  if (m_job != nullptr) m_job->Cancel();
+  if (m_asked.path.isEmpty()) {
+    if (m_job != nullptr) m_job->Cancel();
+    return;
+  }
+  // A question is withdrawn as if refused, which counts it as failed. It is cleared first, so that
+  // a slot of Said that cancels again finds none. A path which such a slot adds is newer than this
+  // call and is not cancelled.
+  const Question asked = std::exchange(m_asked, {});
+  Fail(asked.path, asked.reason);
 }
 
 void ImportQueue::StartNext() {
+  // A slot that added a path may have started the next import already. Another Start would delete
+  // the job that runs.
+  if (m_job != nullptr || !m_asked.path.isEmpty() || m_waiting.isEmpty()) return;
   // Each file starts with no extra folders allowed.
-  if (!m_waiting.isEmpty()) Start(m_waiting.takeFirst(), {});
+  Start(m_waiting.takeFirst(), {});
 }
 
 void ImportQueue::Start(const QString& path, const QStringList& includes) {
   m_job = std::make_unique<ExchangeJob>(path, includes);
-  emit Started(Text("IDS_WB_IMPORTING", {path}));
+  const ExchangeJob* const job = m_job.get();  // only to be compared below
   connect(m_job.get(), &ExchangeJob::Progress, this, &ImportQueue::Progress);
   connect(m_job.get(), &ExchangeJob::Stalled, this, &ImportQueue::Stalled);
   connect(m_job.get(), &ExchangeJob::Resumed, this, &ImportQueue::Resumed);
@@ -55,13 +76,17 @@
   // Path and includes are captured by value, so that a refused or failed read can still be
   // reported after this call has returned.
   connect(m_job.get(), &ExchangeJob::Failed, this, [this, path, includes](const QString& reason) {
-    // True means AskFor has already let go of the job and stands waiting for Allow, so End must
-    // not run here.
+    // True means AskFor has already let go of the job, and either waits for Allow or has gone on
+    // after a cancel, so End must not run here.
     if (AskFor(reason, includes)) return;
     Fail(path, reason);
     End();
   });
-  m_job->Start();
+  // Everything is connected before Started is told, so that a Cancel from one of its slots is
+  // followed by Failed like any other.
+  emit Started(Text("IDS_WB_IMPORTING", {path}));
+  // If the job failed within that signal, End has let go of it and may have started the next one.
+  if (m_job.get() == job) m_job->Start();
 }
 
 void ImportQueue::Fail(const QString& path, const QString& reason) {
@@ -72,7 +97,8 @@
 }
 
 /// Lets the user decide on a file outside of the allowed folders. What the deck calls it is the sender's; what
-/// counts is where it is.
+/// counts is where it is. False when the failure is final and still has to be reported; true when nothing is left
+/// to do for it.
 bool ImportQueue::AskFor(const QString& reason, const QStringList& includes) {
   std::error_code failed;
   // The error_code overload of canonical does not throw. It resolves links and "..", so the folder
@@ -86,17 +112,30 @@
   if (includes.contains(folder)) return false;  // asked already
   // The question keeps the deck, the includes that grew by this folder, and the reason to report
   // if the user refuses.
-  m_asked = {m_job->Path(), includes + QStringList{folder}, reason};
+  const QString deck = m_job->Path();
+  m_asked = {deck, includes + QStringList{folder}, reason};
+  // The job is held until Ended has been told. A path that is added meanwhile waits, and Allow
+  // takes no answer yet; only Cancel can withdraw the question here.
   emit Ended();
-  // The job is deleted later because this runs inside its Failed signal. m_job is null from here
-  // on, so IsRunning still holds only through m_asked.
-  m_job.release()->deleteLater();
-  emit Wanted(m_asked.path, folder, NameFromBytes(real.filename().string()));
+  // This runs inside the job's Failed signal. m_job is null from here on, so IsRunning holds only
+  // through m_asked and the waiting paths.
+  DeleteLater(m_job);
+  if (m_asked.path.isEmpty()) {
+    // Cancel has reported the deck as failed, so nobody is asked. What was added since then has
+    // waited for the job to go.
+    StartNext();
+    return true;
+  }
+  // The deck is a copy: a slot may call Allow at once, which empties m_asked while other slots
+  // still have to be told.
+  emit Wanted(deck, folder, NameFromBytes(real.filename().string()));
   return true;
 }
 
 void ImportQueue::Allow(bool allowed) {
-  if (m_asked.path.isEmpty()) return;
+  // While a job is held, Wanted has not been emitted yet, so there is nothing to answer. Start
+  // would also delete that job within its own signal.
+  if (m_asked.path.isEmpty() || m_job != nullptr) return;
   // The question is cleared before anything starts, so that Start and a later Add see none
   // waiting.
   const Question asked = std::exchange(m_asked, {});
@@ -104,7 +143,8 @@
   // ends.
   if (allowed) return Start(asked.path, asked.includes);
   Fail(asked.path, asked.reason);
-  // After a refusal, the failure is reported and the queue goes on.
+  // After a refusal, the failure is reported and the queue goes on, unless a slot of Said has
+  // added a path and thereby started the next one.
   StartNext();
 }
 
@@ -143,9 +183,10 @@
 }
 
 void ImportQueue::End() {
+  // The job is held until Ended has been told, so that a path added by one of the slots does not
+  // start before the others have heard of this end.
   emit Ended();
-  // The job is in the middle of its last signal.
-  m_job.release()->deleteLater();
+  DeleteLater(m_job);
   // The next waiting path, if any, starts right after this one is done.
   StartNext();
 }
